The checks of the table algorithms leave several cases unpinned. Nothing checks `isBitSet` or `findRow` directly. The checks for distinct codes and ascending bits see just one row type each, although both functions accept any row with the right member. Tables with a single row are missing too, as are pairs that describe bit 31. A mistake in these places would give users wrong texts without a failing test. Please extend the tests to cover these cases, including which row is found when a code is repeated. The existing checks should stay as they are.

Most of the functions under test are small templates, and three of them take a table of any row type. `hasDistinctCodes` and `findRow` need only a `code` member, and `hasAscendingBits` needs only a `bit` member. The present checks use that freedom very little: distinct codes are verified on `lamps` and `doubledLamps`, and ascending order on four bit tables. `lampPairs` has a different row type with a `bit` member, yet it is used only for its texts.

Two functions are tested only through others. `isBitSet` decides which texts `bitTexts` and `bitTextPairs` give, and `findRow` does the search behind `findText`. If either breaks, the failure appears as a wrong or missing text, and I have to work back to the cause. `findRow` also returns a pointer into the table, which matters to any table whose rows hold more than a text, and no check states that.

For `isBitSet` I want a data-driven test in the same form as the one for `bitField`, with a value, a bit and the expected state. The interesting bits are 0, 4 and 31, each once set and once clear. In the clear cases every other bit of the value is set, so a function that looks at a neighbouring bit, or merely tests the value for non-zero, fails at once. A row with the value 0 and bit 17 completes the set.

As an example, `isBitSet(0x7FFFFFFF, 31)` shifts the value right by 31, which leaves 0, so the result is false. `isBitSet(0x80000000, 31)` leaves 1, so the result is true. The present lines state neither result as an expectation of its own. The new rows state both, and each has a name that appears in the test output when it fails.

For `findRow` and `hasDistinctCodes` I need a row type that is not `CodeText`. A small `LampKind` with a `code` and a `watts` member is enough, because it has no text at all and so shows that the algorithms need nothing beyond the code. I could reuse `CodeText` for the `findRow` test, but then the test would say little more than the one for `findText`. A local struct in the anonymous namespace keeps this detail inside the test.

The table `doubledKinds` has the codes 3, 7 and 7, so the repetition lies in the last two rows. `hasDistinctCodes` finds it only if its outer loop goes past the first row. The same table serves a second purpose: `findRow(doubledKinds, 7)` returns the row at index 1, with 36 watts, and not the one at index 2 with 22. That is what hiding means for a repeated code, and it is the reason the distinctness check exists. I pin this by comparing addresses, since equal contents would not prove that the pointer leads into the table.

The remaining results of `findRow` follow from its loop. Code 3 gives the address of the first row of `lampKinds`, code 7 gives a row with 36 watts, and code 0xFFFFFFFF gives the last row. Code 0 is in none of the rows, so the result is null. I choose 0 as the unknown code on purpose, because a default-initialised code would have that value and must not match anything here.

For ascending bits I add tables of `BitTextPair`. `lampPairs` itself has the bits 0 and 2, so it can be checked directly and must pass. `doubledPairs` repeats bit 3 and must be rejected. `latePairs` has the bits 0, 5 and 3, so its first step is correct and only the last one falls. An implementation that compares just the first two rows would accept `latePairs`, while the real loop compares 5 with 3 and returns false.

Tables with one row deserve their own checks because the comparison loops have nothing to compare there. `hasDistinctCodes` must return true for such a table. `hasAscendingBits` then depends entirely on its final comparison with 32, so a single row with bit 31 passes and a single row with bit 32 fails. `bitsBeyondTheLast` already covers bit 32 after another row, but not alone.

The pairs are the last gap. `lampPairs` goes no higher than bit 2, so nothing shows that a pair for the highest bit works. With `edgePairs`, which has bits 0 and 31, the value 0x80000000 gives "no first last" and the value 0x1 gives "first no last". The values 0x80000001 and 0x7FFFFFFE set and clear both bits, and the latter also sets every bit that the table does not mention, which must add nothing to the text.

I considered adding rows to the existing tables instead of creating new ones. That would change the texts the current checks expect, and the comments beside those tables describe their exact contents. Separate tables leave the current expectations untouched, and each new table can have one clear purpose. I also considered writing the checks as `static_assert`, since the functions are `constexpr`, but a failure would then stop the whole test from compiling instead of naming one failed case.

All the expected values follow from how the functions are defined, so the new checks should pass without any change to the program. The expected pair texts are plain English, and they rely on `interpreterText` returning the source text when no translation is loaded. The present checks on `lampPairs` already rely on the same thing. The new slots go next to the related ones, so the declarations and the definitions keep the same order.

@@ -11,9 +11,12 @@
 private slots:
     void bitFields_data();
     void bitFields();
+    void setBitsAreSeen_data();
+    void setBitsAreSeen();
     void doubleCodesAreNoticed();
     void bitsOutOfOrderAreNoticed();
     void findsTheTextOfACode();
+    void findsTheRowOfACode();
     void unknownCodesGiveTheFallback();
     void textsOfBitsComeInTheOrderOfTheTable();
     void pairsSayBothStates();
@@ -33,6 +36,26 @@
 // Each pair holds the text for a set bit and the text for a clear bit. Only the first pair's texts
 // end in a space.
 constexpr BitTextPair lampPairs[] = {{0, "lit ", "dark "}, {2, "warm", "cold"}};
+// edgePairs describes the lowest and the highest bit. doubledPairs repeats a bit, and the order of
+// latePairs breaks only at its last row.
+constexpr BitTextPair edgePairs[] = {{0, "first ", "no first "}, {31, "last", "no last"}};
+constexpr BitTextPair doubledPairs[] = {{3, "on", "off"}, {3, "open", "shut"}};
+constexpr BitTextPair latePairs[] = {{0, "on", "off"}, {5, "open", "shut"}, {3, "warm", "cold"}};
+// Tables of a single row, where there is no other row to compare with.
+constexpr CodeText onlyLamp[] = {{0, "off"}};
+constexpr BitText onlyLastBit[] = {{31, "last"}};
+constexpr BitText onlyBitBeyond[] = {{32, "none"}};
+
+/*! A row that has a code but no text. */
+struct LampKind
+{
+    quint32 code;
+    int watts;
+};
+
+// doubledKinds repeats code 7 in its last two rows, which differ in their watts.
+constexpr LampKind lampKinds[] = {{3, 60}, {7, 36}, {0xFFFFFFFF, 0}};
+constexpr LampKind doubledKinds[] = {{3, 60}, {7, 36}, {7, 22}};
 
 } // namespace
 
@@ -64,10 +87,38 @@
     QCOMPARE(bitField(value, static_cast<quint8>(first), static_cast<quint8>(last)), field);
 }
 
+// Where a bit is clear, all the others are set, so that a look at the wrong bit is noticed.
+void tst_TextTables::setBitsAreSeen_data()
+{
+    QTest::addColumn<uint>("value");
+    QTest::addColumn<int>("bit");
+    QTest::addColumn<bool>("set");
+
+    QTest::newRow("lowest bit") << 0x1u << 0 << true;
+    QTest::newRow("lowest bit clear") << 0xFFFFFFFEu << 0 << false;
+    QTest::newRow("middle bit") << 0x10u << 4 << true;
+    QTest::newRow("middle bit clear") << 0xFFFFFFEFu << 4 << false;
+    QTest::newRow("highest bit") << 0x80000000u << 31 << true;
+    QTest::newRow("highest bit clear") << 0x7FFFFFFFu << 31 << false;
+    QTest::newRow("no bit at all") << 0u << 17 << false;
+}
+
+void tst_TextTables::setBitsAreSeen()
+{
+    QFETCH(uint, value);
+    QFETCH(int, bit);
+    QFETCH(bool, set);
+
+    QCOMPARE(isBitSet(value, static_cast<quint8>(bit)), set);
+}
+
 void tst_TextTables::doubleCodesAreNoticed()
 {
     QVERIFY(hasDistinctCodes(lamps));
     QVERIFY(!hasDistinctCodes(doubledLamps));
+    QVERIFY(hasDistinctCodes(onlyLamp));
+    QVERIFY(hasDistinctCodes(lampKinds));
+    QVERIFY(!hasDistinctCodes(doubledKinds));
 }
 
 void tst_TextTables::bitsOutOfOrderAreNoticed()
@@ -76,6 +127,13 @@
     QVERIFY(!hasAscendingBits(doubledBits));
     QVERIFY(!hasAscendingBits(fallingBits));
     QVERIFY(!hasAscendingBits(bitsBeyondTheLast));
+    QVERIFY(hasAscendingBits(onlyLastBit));
+    QVERIFY(!hasAscendingBits(onlyBitBeyond));
+    // Pairs follow the same rule.
+    QVERIFY(hasAscendingBits(lampPairs));
+    QVERIFY(hasAscendingBits(edgePairs));
+    QVERIFY(!hasAscendingBits(doubledPairs));
+    QVERIFY(!hasAscendingBits(latePairs));
 }
 
 void tst_TextTables::findsTheTextOfACode()
@@ -84,6 +142,17 @@
     QCOMPARE(findText(lamps, 0xFFFFFFFF), "broken");
     // An unknown code yields a null pointer rather than an empty text.
     QVERIFY(findText(lamps, 2) == nullptr);
+}
+
+void tst_TextTables::findsTheRowOfACode()
+{
+    // The result points into the table, so that the other members of the row can be read.
+    QVERIFY(findRow(lampKinds, 3) == &lampKinds[0]);
+    QCOMPARE(findRow(lampKinds, 7)->watts, 36);
+    QVERIFY(findRow(lampKinds, 0xFFFFFFFF) == &lampKinds[2]);
+    QVERIFY(findRow(lampKinds, 0) == nullptr);
+    // The first row of a repeated code hides the second.
+    QVERIFY(findRow(doubledKinds, 7) == &doubledKinds[1]);
 }
 
 void tst_TextTables::unknownCodesGiveTheFallback()
@@ -111,6 +180,11 @@
     QCOMPARE(bitTextPairs(lampPairs, 0x1u), QStringLiteral("lit cold"));
     QCOMPARE(bitTextPairs(lampPairs, 0x4u), QStringLiteral("dark warm"));
     QCOMPARE(bitTextPairs(lampPairs, 0x5u), QStringLiteral("lit warm"));
+    // The highest bit has its two states as well, and bits without a row add nothing.
+    QCOMPARE(bitTextPairs(edgePairs, 0x80000001u), QStringLiteral("first last"));
+    QCOMPARE(bitTextPairs(edgePairs, 0x80000000u), QStringLiteral("no first last"));
+    QCOMPARE(bitTextPairs(edgePairs, 0x1u), QStringLiteral("first no last"));
+    QCOMPARE(bitTextPairs(edgePairs, 0x7FFFFFFEu), QStringLiteral("no first no last"));
 }
 
 QTEST_APPLESS_MAIN(tst_TextTables)
